The tests of the tool executor run every call to its natural end. They never hand a call the control object that lets another thread cancel it, and the scripted connection ignores cancellation. A call that keeps going after the host gave up on it would go unnoticed. We want cases that cancel a call before it starts, during the hello, during the request, during the frame read and while it waits for events. They should also show that cancelling after the call has returned no longer reaches its connection.

The fixture's `Call` helper passes only a name and parsed arguments to `executor_.Call`. The executor also accepts a third argument, a `CallControl*` that defaults to null, and through it another thread may cancel the call. Since the helper never supplies one, each call made through the fixture runs without a control, and that side of the executor's contract has no coverage here.

The fake has the same gap. `ScriptedConnection` overrides `Hello`, `Request`, `ReadBinary` and `ReadObjectWithin`, but not `Cancel`. In the base class `Cancel` is an empty virtual, so even a test that passed a control directly would see nothing happen. The contract says that `Cancel` releases a blocked read and closes the conversation, so that every later call fails. The fake has to behave that way before any cancellation test can mean something.

Take `get_screen` with a reply of width 2 and height 2, `Pixels(4)` as the frame, and a cancel that arrives while the frame is being read. With the present fake, `ReadBinary` copies `binary` and returns `binary_ok`, which is true by default, so the frame looks good and the call can answer with an image although it was cancelled. With the new fake, `ReadBinary` counts the read, sees the cancellation and returns false, so the only sensible answer is a tool error.

Waiting for events is the second example. With `Event(4)` queued, the present `ReadObjectWithin` hands over the event whether or not someone cancelled. In the new version the read records its timeout, cancels the call and returns false before it touches the queue. The test can then check that `read_timeouts` holds one entry, that the event is still queued and that `clock_ns` has not moved.

The obvious way to cancel is a real second thread, since that is how the host does it. I decide against it. The test would need a way to know that the call is blocked at the right step, and the fake would need a condition variable to block on. Instead the script names a step in `cancel_during`, and the fake calls `control->Cancel()` from inside that operation. This is deterministic and hits the exact moment at which a blocked operation would be released.

Cancelling on the same thread is safe as far as locking goes. The mutex is a private member of `CallControl`, so the executor cannot hold it while it is inside `Request` or a read. The fake's `Cancel` only increments a counter and sets a flag, and it never calls back into the control, so it does not matter whether the control holds its mutex while it cancels the connection. What this approach does not exercise is a data race, and a sanitizer run with real threads would be the right tool for that.

The check sits in one private helper, `CancelledAt`, which each of the four operations calls with its own step. It cancels the call if the script asks for that step, then reports whether this connection has been cancelled. The helper answers from `cancelled_` and not from the control, because the point is to learn whether the cancellation travelled through the control to the connection. `cancelled_` also stays true afterwards, so later operations on the same connection fail as the contract demands.

The order inside each operation matters. `Request` pushes its entry before it looks at the cancellation, just as it already records before choosing the outcome, so a cancelled request still appears in `requests`. `ReadBinary` likewise counts first, and `ReadObjectWithin` stores its timeout first. A test can therefore tell an operation that was started and cancelled from one that was never started.

I keep the expectations to what the contract promises. A cancelled call that has not reached its events should come back with `isError` true, but I do not compare the message, because nothing here fixes its wording for a cancelled call. For the event wait I assert nothing about the result at all. The existing tests treat a broken pipe during the wait as a success with whatever was gathered, and whether a cancelled wait answers the same way is not something I want to settle by accident.

The hello needs similar care. The control is probably attached before the hello, but it could also be attached right after it, and then `Attach` would return false because the call is already cancelled. In both orders no request may go out. So the test for an early cancel checks that `requests` and `read_timeouts` stay empty and that `opened` equals `closed`, and it leaves the number of cancels alone. The same test covers a control that is cancelled before the call begins.

From the request onwards the connection must be attached, so there the count is firm: `cancels` is 1. The cases are a request cancelled for `get_status`, `get_screen` and `wait_for_events`, and a frame read cancelled for `get_screen`. The expected `binaries` is 0 for the first three and 1 for the last, which shows that a cancelled screen request does not go on to fetch its frame.

The opposite end is a cancel that comes too late. Once the call has returned, its connection is destroyed, so a control that still remembered it would call through a dangling pointer. The test runs each of the three tools with a control and compares the result with the same call made without one. It then cancels and expects `cancels` to remain 0. This also pins down that merely passing a control does not alter the answer.

I add one small test on `CallControl` by itself, because detaching is easiest to see in isolation. It attaches a scripted connection, detaches it, cancels, and expects no cancel to arrive. A later `Attach` must return false. I do not check whether that refused `Attach` cancels the connection it was given, since the contract can be read either way.

The existing tests keep their meaning. The new parameter of `Call` defaults to null, `cancel_during` defaults to `kNone`, and no operation ever passes `kNone`, so `CancelledAt` returns false and the operations go on to their scripted outcomes. The helper stores the control in `app_.control` on each call, so a pointer to a control from an earlier loop round is overwritten before anything can use it.

@@ -75,6 +75,17 @@
   // The timeout_ms passed to each ReadObjectWithin, in call order, so tests can check how much of
   // the limit each read was given.
   std::vector<std::int64_t> read_timeouts;
+
+  // The operation during which the call is cancelled, as if another thread gave up on it while the
+  // operation was blocked. That operation then fails instead of giving its scripted answer, and a
+  // cancelled read leaves its entry in reads.
+  enum class Step { kNone, kHello, kRequest, kBinary, kRead };
+  Step cancel_during = Step::kNone;
+  // The control of the running call, set by the fixture's Call; only used when cancel_during names
+  // a step.
+  CallControl* control = nullptr;
+  // How often a connection was told to cancel.
+  int cancels = 0;
 };
 
 class ScriptedConnection : public ToolConnection {
@@ -85,6 +96,7 @@
   ~ScriptedConnection() override { ++s_->closed; }
   bool Hello(std::string* message) override {
     ++s_->hellos;
+    if (CancelledAt(AppScript::Step::kHello)) return false;
     // The message is written only on failure, as a real Hello would explain why it failed.
     if (!s_->hello_ok) *message = s_->hello_message;
     return s_->hello_ok;
@@ -93,11 +105,13 @@
                Json::Value* reply) override {
     // Recorded before the outcome is chosen, so a failing request still appears in requests.
     s_->requests.push_back(command + " " + Compact(args));
+    if (CancelledAt(AppScript::Step::kRequest)) return false;
     if (s_->request_ok) *reply = s_->reply;
     return s_->request_ok;
   }
   bool ReadBinary(std::vector<std::uint8_t>* bytes) override {
     ++s_->binaries;
+    if (CancelledAt(AppScript::Step::kBinary)) return false;
     *bytes = s_->binary;
     return s_->binary_ok;
   }
@@ -106,6 +120,7 @@
   bool ReadObjectWithin(Json::Value* value, std::int64_t timeout_ms,
                         bool* timed_out) override {
     s_->read_timeouts.push_back(timeout_ms);
+    if (CancelledAt(AppScript::Step::kRead)) return false;
     if (s_->reads.empty()) {
       // A silent app: the read waits out its time limit.
       s_->clock_ns += static_cast<std::uint64_t>(timeout_ms) * 1000000;
@@ -120,8 +135,22 @@
     return read.ok;
   }
 
+  // Every operation after this fails, as on a real connection.
+  void Cancel() override {
+    ++s_->cancels;
+    cancelled_ = true;
+  }
+
  private:
+  // Cancels the call if the script wants that during step; true once the cancellation has reached
+  // this connection.
+  bool CancelledAt(AppScript::Step step) {
+    if (s_->cancel_during == step) s_->control->Cancel();
+    return cancelled_;
+  }
+
   AppScript* s_;
+  bool cancelled_ = false;
 };
 
 class ToolExecutorTest : public ::testing::Test {
@@ -135,8 +164,10 @@
 
   // Arguments are written as JSON text and parsed here, so non-object or odd values can be given
   // literally.
-  Json::Value Call(const std::string& name, const std::string& arguments) {
-    return executor_.Call(name, Parse(arguments));
+  Json::Value Call(const std::string& name, const std::string& arguments,
+                   CallControl* control = nullptr) {
+    app_.control = control;
+    return executor_.Call(name, Parse(arguments), control);
   }
 
   AppScript app_;
@@ -620,5 +651,94 @@
   EXPECT_EQ(app_.closed, 3);
 }
 
+// A call cancelled before it starts or during its hello fails without sending its request.
+TEST_F(ToolExecutorTest, CancelBeforeTheRequestSendsNothing) {
+  for (const char* tool : {"get_status", "get_screen", "wait_for_events"}) {
+    CallControl before;
+    before.Cancel();
+    app_.cancel_during = AppScript::Step::kNone;
+    EXPECT_EQ(Call(tool, "{}", &before)["isError"], true) << tool;
+
+    CallControl in_hello;
+    app_.cancel_during = AppScript::Step::kHello;
+    EXPECT_EQ(Call(tool, "{}", &in_hello)["isError"], true) << tool;
+  }
+  EXPECT_TRUE(app_.requests.empty());
+  EXPECT_TRUE(app_.read_timeouts.empty());
+  EXPECT_EQ(app_.opened, app_.closed);
+}
+
+// A cancel during the request or the frame read reaches the connection once, and nothing that
+// would follow is started.
+TEST_F(ToolExecutorTest, CancelDuringAnOperationEndsTheCall) {
+  const struct {
+    AppScript::Step step;
+    const char* tool;
+    int binaries;
+  } cases[] = {
+      {AppScript::Step::kRequest, "get_status", 0},
+      {AppScript::Step::kRequest, "get_screen", 0},
+      {AppScript::Step::kRequest, "wait_for_events", 0},
+      {AppScript::Step::kBinary, "get_screen", 1},
+  };
+  // A good frame, so only the cancellation can make get_screen fail.
+  app_.reply = Parse(R"({"id":"2","ok":true,"result":{"width":2,"height":2}})");
+  app_.binary = Pixels(4);
+  for (const auto& c : cases) {
+    app_.requests.clear();
+    app_.binaries = 0;
+    app_.cancels = 0;
+    app_.cancel_during = c.step;
+    CallControl control;
+    EXPECT_EQ(Call(c.tool, "{}", &control)["isError"], true) << c.tool;
+    EXPECT_EQ(app_.cancels, 1) << c.tool;
+    EXPECT_EQ(app_.requests.size(), 1u) << c.tool;
+    EXPECT_EQ(app_.binaries, c.binaries) << c.tool;
+  }
+  EXPECT_TRUE(app_.read_timeouts.empty());
+  EXPECT_EQ(app_.opened, app_.closed);
+}
+
+// A cancelled wait ends with the read it interrupts instead of lasting until its deadline.
+TEST_F(ToolExecutorTest, CancelEndsTheWaitForEvents) {
+  app_.reads = {{true, Event(4), 0}};
+  app_.cancel_during = AppScript::Step::kRead;
+  const std::uint64_t start = app_.clock_ns;
+  CallControl control;
+  Call("wait_for_events", "{}", &control);
+  EXPECT_EQ(app_.cancels, 1);
+  EXPECT_EQ(app_.read_timeouts.size(), 1u);
+  EXPECT_EQ(app_.reads.size(), 1u);
+  EXPECT_EQ(app_.clock_ns, start);
+  EXPECT_EQ(app_.opened, app_.closed);
+}
+
+// A control that is not used changes no result, and after the call it no longer knows the
+// connection, which is gone by then.
+TEST_F(ToolExecutorTest, CancelAfterTheCallReachesNoConnection) {
+  app_.reply = Parse(R"({"id":"2","ok":true,"result":{"width":2,"height":2}})");
+  app_.binary = Pixels(4);
+  for (const char* tool : {"get_status", "get_screen", "wait_for_events"}) {
+    CallControl control;
+    Json::Value result = Call(tool, "{}", &control);
+    EXPECT_EQ(result, Call(tool, "{}")) << tool;
+    EXPECT_FALSE(control.cancelled()) << tool;
+    control.Cancel();
+    EXPECT_EQ(app_.cancels, 0) << tool;
+  }
+}
+
+TEST(CallControlTest, CancelSparesADetachedConnectionAndRefusesTheNext) {
+  AppScript app;
+  ScriptedConnection connection(&app);
+  CallControl control;
+  EXPECT_TRUE(control.Attach(&connection));
+  control.Detach();
+  control.Cancel();
+  EXPECT_TRUE(control.cancelled());
+  EXPECT_EQ(app.cancels, 0);
+  EXPECT_FALSE(control.Attach(&connection));
+}
+
 }  // namespace
 }  // namespace kalmet
